The curve tests check closed outlines closely, but open curves get far fewer checks. A stray closing side, a repeated first vertex or a bulge that leaks from the last vertex could slip through on an open polyline. Please extend the existing curve cases to cover open ones: dividing, measuring and finding the nearest point, clockwise bulges, arcs that do not start at angle 0, creating an open polyline with a width, and joining pieces that include an open polyline or have a small gap. The library's behaviour stays as it is, and the current checks remain.

The curve functions treat open and closed curves differently in small ways that are easy to get wrong. The header says that a closed polyline does not repeat its first vertex in DivideEnt, that it does repeat it in derod::GetEntPtb, and that a closed curve ends on its start in DividePlineAll. Each of these rules has an open counterpart, and that counterpart is what I want the tests to state.

In DivideByKind, the polyline block ends with GetEntPtb returning 5 points because the first vertex is repeated, followed by two IsPtInArea checks. Those lines describe a closed shape. If GetEntPtb appended the first vertex without looking at the closed flag, the check for 5 would still pass. Only an open polyline can reveal that mistake.

A good fixture for this is one list of vertices used twice, once open and once closed. I choose (0,0), (2,0), (2,2) and (0,2), with bulge -1 on the first vertex and bulge 1 on the last. A bulge belongs to the segment that starts at its vertex, so the last one only matters when the polyline is closed. Simply opening a square whose closing side is straight would give the same divided points as the closed square, and the check would prove little.

The expected values follow from the geometry. Bulge -1 from (0,0) to (2,0) is a clockwise half circle around (1,0), so its middle is (1,1); a lost sign would give (1,-1). Bulge 1 from (0,2) back to (0,0) is a counter-clockwise half circle around (0,1), so its middle is (-1,1). With 2 pieces, the open polyline therefore gives five points ending at (0,2), while the closed one gives the same five followed by (-1,1).

Building such polylines by hand takes several statements each time, and the join case needs one too. I put a small helper, AddPline, next to Add in the fixture. It takes vertices as x, y and bulge, plus the closed flag and the elevation, and goes through Add, so a failed insertion is still recorded in the same way. CreatePline is no substitute, because it takes points without bulges and is itself one of the functions under test.

The arc case divides an arc that starts at angle 0, is centred on the origin and lies at height 0. An implementation that ignored the start angle or the centre would still return (1,0), (0,1) and (-1,0). An arc around (2,3,4) with radius 2 from pi/2 to pi removes that coincidence. Two pieces give (2,5,4), then the point at 3pi/4, which is (2 - sqrt 2, 3 + sqrt 2, 4), and finally (0,3,4). I stay away from arcs whose end angle is smaller than their start angle, since the documentation of DivideEnt does not spell out that case.

For the existing arc I also ask GetEntPtb, which the header says divides arcs into 8 pieces. That means 9 points, with the two ends at the first and last index and the top at index 4. The length has to be asserted before indexing, because a wrong count would otherwise make the test read outside the array.

The old-style 3D polyline needs less. A closed one already returns its three vertices without repeating the first, so an open one built from the same points should return exactly the same list. What differs is IsPlineClosed, which must be 0. I keep both checks, because together they say that the flag changes the answer about closure but not the vertices.

Along the length, the difference shows in numbers. The present lines divide the closed square of perimeter 40 into 4 pieces and get the corners, ending on (0,0). The same four points without the closing side have length 30. Dividing that into 2 pieces gives (0,0), (10,5) and (0,10), whereas a length that wrongly included the closing side would put the middle point at 20, on (10,10).

MeasurePline on the open curve with spacing 12 gives points at 0, 12 and 24, which are (0,0), (10,2) and (6,10), and then the end (0,10). I pick 12 because 30 is not a multiple of it. If the last step landed exactly on the end, the expected list would depend on whether the end is listed twice, and the header leaves that open. A spacing of 50 exceeds the whole length, so only the start and the end remain.

GetClosestPoint gives the most direct proof that no side is imagined. For (-1,2) the closed square has (0,2) as its nearest point, on the closing side. The open one has no such side, so its nearest point is the start (0,0). I check both, so the pair documents the contrast and not just one value.

The creation test ends with a single point being refused, in a call that passes width 0.0. I follow it with three points that do not repeat the first, drawn once with the closing argument 0 and once with 1, both at width 0.5. The vertex count is 3 either way, and only isClosed differs. The first point has height 7 and the others 9, because the header promises the first point's height and equal heights could not show which one is used. Reading the width through getConstantWidth confirms that it arrives on the entity.

The join test ends with two lines that leave three vertices in an open outline. The header also promises to join open polylines, so I join one with a half-circle segment to a line. The result may run in either direction, so I avoid checking the order. Divided into 2 pieces per arc it has five points, the arc's middle (6,102) is at index 2 both ways, and the ends lie 4 apart. The joined line must no longer open.

Finally, the header gives 0.001 as the joining distance. A gap of 0.0005 should yield one outline and a gap of 0.01 should yield two. I leave a gap of exactly 0.001 alone, since rounding could decide it, and I do not count vertices in the first case, because the header does not say whether the two near ends become one vertex. Each call gets its own result array, as I have not confirmed that JoinSs empties the array it is given. All expectations rest on the documented contracts, so no library code needs to change.

@@ -25,6 +25,22 @@
     ent->setDatabaseDefaults();
     EXPECT_EQ(AddToDb(ent, id), Acad::eOk);
     return id;
+  }
+
+  // One polyline vertex with the bulge of the segment that starts at it.
+  struct PlVertex {
+    double x, y, bulge;
+  };
+
+  // Adds a lightweight polyline, open or closed, so that a case can compare both forms of the same
+  // vertices.
+  AcDbObjectId AddPline(std::initializer_list<PlVertex> verts, bool closed, double elevation) {
+    AcDbPolyline* pl = new AcDbPolyline;
+    for (const PlVertex& v : verts)
+      pl->addVertexAt(pl->numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
+    pl->setClosed(closed);
+    pl->setElevation(elevation);
+    return Add(pl);
   }
 };
 
@@ -74,10 +90,39 @@
   EXPECT_TRUE(IsPtInArea(AcGePoint3d(1, 2.5, 0), poly));
   EXPECT_FALSE(IsPtInArea(AcGePoint3d(3, 1, 0), poly));
 
+  // The same vertices open and closed. The first segment is a clockwise half circle with its middle
+  // at (1,1). The bulge of the last vertex bends the closing segment, which the open one lacks.
+  AcDbObjectId openPoly = AddPline({{0, 0, -1}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, false, 3);
+  ASSERT_TRUE(DivideEntZ(openPoly, pts, 2));
+  ExpectPoints(pts, {{0, 0, 3}, {1, 1, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}});
+  EXPECT_EQ(IsPlineClosed(openPoly), 0);
+  ASSERT_TRUE(GetPlPtb(openPoly, pts));
+  EXPECT_EQ(pts.length(), 4);
+  ASSERT_TRUE(derod::GetEntPtb(openPoly, pts));
+  EXPECT_EQ(pts.length(), 4);  // open: first vertex not repeated
+
+  AcDbObjectId closedPoly = AddPline({{0, 0, -1}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, true, 3);
+  ASSERT_TRUE(DivideEntZ(closedPoly, pts, 2));
+  // The closing half circle adds its middle (-1,1) after the last vertex.
+  ExpectPoints(pts, {{0, 0, 3}, {1, 1, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}, {-1, 1, 3}});
+  EXPECT_NE(IsPlineClosed(closedPoly), 0);
+
   AcDbObjectId arc = Add(new AcDbArc(AcGePoint3d(0, 0, 0), 1, 0, M_PI));
   // Two pieces of the sweep from 0 to pi fall at 0, pi/2 and pi.
   ASSERT_TRUE(DivideEnt(arc, pts, 2));
   ExpectPoints(pts, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+  // GetEntPtb always takes 8 pieces, so the arc has 9 points and its top is the fifth.
+  ASSERT_TRUE(derod::GetEntPtb(arc, pts));
+  ASSERT_EQ(pts.length(), 9);
+  EXPECT_NEAR(pts[0].x, 1, 1e-9);
+  EXPECT_NEAR(pts[4].y, 1, 1e-9);
+  EXPECT_NEAR(pts[8].x, -1, 1e-9);
+
+  // Away from the origin and not starting at angle 0: the middle point is at 3 pi / 4.
+  AcDbObjectId quarter = Add(new AcDbArc(AcGePoint3d(2, 3, 4), 2, M_PI / 2, M_PI));
+  const double half = std::sqrt(2.0);
+  ASSERT_TRUE(DivideEntZ(quarter, pts, 2));
+  ExpectPoints(pts, {{2, 5, 4}, {2 - half, 3 + half, 4}, {0, 3, 4}});
 
   AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis, 1));
   // Four pieces give five points, since a circle's ring repeats its first point.
@@ -124,6 +169,11 @@
   // whatever the piece count.
   ExpectPoints(pts, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
   EXPECT_NE(IsPlineClosed(poly3d), 0);
+  // Left open, it lists the same vertices, and only the answer about closure differs.
+  AcDbObjectId open3d = Add(new AcDb3dPolyline(AcDb::k3dSimplePoly, v, false));
+  ASSERT_TRUE(DivideEntZ(open3d, pts, 4));
+  ExpectPoints(pts, {{0, 0, 1}, {5, 0, 2}, {5, 5, 3}});
+  EXPECT_EQ(IsPlineClosed(open3d), 0);
 
   AcDbObjectId text;
   ASSERT_TRUE(MakeText(AcGePoint3d(0, 0, 0), "A", 1, 0, text));
@@ -148,6 +198,27 @@
   // 40 / 4 = 10, so each division falls on a corner, and the closed curve ends on its start.
   ExpectPoints(pts, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
   EXPECT_FALSE(MeasurePline(pl, pts, 0));
+
+  // The same corners left open: the length is 30 and the curve ends at (0,10).
+  AcDbObjectId open;
+  ASSERT_TRUE(CreatePline(square, open, 0, 0.0));
+  ASSERT_TRUE(MeasurePline(open, pts, 12));
+  ExpectPoints(pts, {{0, 0, 0}, {10, 2, 0}, {6, 10, 0}, {0, 10, 0}});  // 0, 12, 24, end
+  ASSERT_TRUE(MeasurePline(open, pts, 50));
+  // The spacing is longer than the curve, so only its two ends remain.
+  ExpectPoints(pts, {{0, 0, 0}, {0, 10, 0}});
+  ASSERT_TRUE(DividePlineAll(open, pts, 2));
+  // Half of 30 is 15; counting the closing side would put the middle on (10,10) instead.
+  ExpectPoints(pts, {{0, 0, 0}, {10, 5, 0}, {0, 10, 0}});
+
+  // (-1,2) is nearest to the closing side, or to the start where there is no such side.
+  AcGePoint3d nearest;
+  ASSERT_TRUE(GetClosestPoint(pl, AcGePoint3d(-1, 2, 0), nearest));
+  EXPECT_NEAR(nearest.x, 0, 1e-9);
+  EXPECT_NEAR(nearest.y, 2, 1e-9);
+  ASSERT_TRUE(GetClosestPoint(open, AcGePoint3d(-1, 2, 0), nearest));
+  EXPECT_NEAR(nearest.x, 0, 1e-9);
+  EXPECT_NEAR(nearest.y, 0, 1e-9);
 
   AcDbObjectId line = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0) + AcGeVector3d(3, 4, 0)));
   AcGePoint3d closest;
@@ -178,6 +249,24 @@
   one.append(AcGePoint3d(0, 0, 0));
   // A single point is not enough for a polyline.
   EXPECT_FALSE(CreatePline(one, id, 0, 0.0));
+
+  // Without a repeated first point the closing argument alone decides. The heights differ, and the
+  // first one counts.
+  AcGePoint3dArray corner;
+  for (AcGePoint3d p : {AcGePoint3d(0, 0, 7), AcGePoint3d(4, 0, 9), AcGePoint3d(4, 4, 9)})
+    corner.append(p);
+  for (int closed : {0, 1}) {
+    ASSERT_TRUE(CreatePline(corner, id, closed, 0.5)) << closed;
+    pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk) << closed;
+    EXPECT_EQ(pl->numVerts(), 3u) << closed;
+    EXPECT_EQ(pl->isClosed(), closed != 0);
+    EXPECT_DOUBLE_EQ(pl->elevation(), 7) << closed;
+    double width = 0;
+    EXPECT_EQ(pl->getConstantWidth(width), Acad::eOk) << closed;
+    EXPECT_DOUBLE_EQ(width, 0.5) << closed;
+    pl->close();
+  }
 }
 
 TEST_F(Curves, JoinLinesAndArcsIntoOutlines) {
@@ -217,6 +306,32 @@
   // Two lines sharing (30,0) leave three vertices; the distant third line becomes its own outline.
   EXPECT_EQ(pts.length(), 3);
   EXPECT_EQ(IsPlineClosed(outlines[0]), 0);
+
+  // An open polyline with a half circle from (4,100) to (4,104), continued by a line.
+  AcDbObjectIdArray mixed;
+  mixed.append(AddPline({{0, 100, 0}, {4, 100, 1}, {4, 104, 0}}, false, 0));
+  mixed.append(Add(new AcDbLine(AcGePoint3d(4, 104, 0), AcGePoint3d(0, 104, 0))));
+  ASSERT_TRUE(JoinSs(mixed, outline, false));
+  EXPECT_EQ(IsPlineClosed(outline), 0);
+  ASSERT_TRUE(DivideEnt(outline, pts, 2));
+  // Four vertices and the middle of the arc, which is the third point in either direction.
+  ASSERT_EQ(pts.length(), 5);
+  EXPECT_NEAR(pts[2].x, 6, 1e-9);
+  EXPECT_NEAR(pts[2].y, 102, 1e-9);
+  EXPECT_NEAR(GetDist2d(pts[0], pts[4]), 4, 1e-9);
+  EXPECT_NE(acdbOpenAcDbEntity(ent, mixed[1], AcDb::kForRead), Acad::eOk);
+
+  // Ends within 0.001 of each other count as meeting, ends further apart do not.
+  AcDbObjectIdArray close, closeOutlines;
+  close.append(Add(new AcDbLine(AcGePoint3d(70, 0, 0), AcGePoint3d(80, 0, 0))));
+  close.append(Add(new AcDbLine(AcGePoint3d(80.0005, 0, 0), AcGePoint3d(80.0005, 10, 0))));
+  ASSERT_TRUE(JoinSs(close, closeOutlines, false));
+  EXPECT_EQ(closeOutlines.length(), 1);
+  AcDbObjectIdArray apart, apartOutlines;
+  apart.append(Add(new AcDbLine(AcGePoint3d(90, 0, 0), AcGePoint3d(95, 0, 0))));
+  apart.append(Add(new AcDbLine(AcGePoint3d(95.01, 0, 0), AcGePoint3d(95.01, 5, 0))));
+  ASSERT_TRUE(JoinSs(apart, apartOutlines, false));
+  EXPECT_EQ(apartOutlines.length(), 2);
 }
 
 TEST_F(Curves, SelectionWrappers) {
